The stop test of the order intake ends where the stopped run ends. It checks that files not taken stay at their source and that the log puts them off to the next run, but no next run is ever made, so an order lost after a stop would go unnoticed. Please have each stop case continue with a following run that stores all ten orders once and leaves no order file behind. The five cases should also run as separate tests with fresh state. The in-place writing tests and the same-run test should also check that the files they took have left their source.

The stop test makes five cases in one loop. Each case writes ten order files, o01.xml to o10.xml, starts a run, stops it either during the wait or once a first file has arrived in the order folder, and then looks at what lies where. It compares the bytes of the files taken and of the files left, expects no stored sales document, and looks for the log line about the stop.

That log line makes a promise. In every case it says that the remaining files are fetched or processed "erst beim nächsten Lauf". The test accepts the sentence as text and never makes that next run. A program that left something behind after a stop which kept the next run from taking these files would pass today.

The most interesting file is the one fetched before the stop. When the service stops after the first copy, `c.taken` is 1, so one file lies in the order folder and nine lie in the pickup folder. The stopped run imports nothing, so the following run has to pick up a file that an earlier run brought, along with nine that it fetches itself. Nothing checks that these two groups come together again.

So each case needs a second `gbImport()` after the state of the stop is cleared. The expectation is exact: with transaction ids 7001 to 7010 and the shop id SHOP1, `storedSalesOrders()` must equal the list from SHOP17001 to SHOP17010. It has one entry per sales document, so the comparison catches a missing order and also one stored twice. All the numbers have the same length, so the order in which I build the list is also its sorted order.

Once orders really are stored, the shared loop becomes a hindrance. The present loop clears the stop flags by hand at the start of each case and removes leftover order files from two folders. It does not clear the company database, because no case ever stored anything. With a second run in the loop, the first case would leave ten documents, and the second case would fail at `storedSalesOrders().isEmpty()` although the program did nothing wrong.

I could add a DELETE statement to the loop, as the neighbouring test with the fine and the coarse time does. That would fix the documents but leave the archive, the log and the FTP peer shared between cases, and every new kind of leftover would need another line of cleaning. A value-parameterised suite gives each case its own temporary folder, database and clock. This file already uses that form for `CoarseTimesTest`, so I follow it. The two nested loops that remove old files are then no longer needed.

The flags of the stop still need explicit handling. `gbAbortOnClose`, `gbServiceStopping`, `gbServiceMode` and the close request are process-wide, so a fresh fixture object alone does not clear them. I gather the four resets into one function that runs in the constructor, in the destructor and between the two runs. At present only `gbServiceMode` is reset after the last case, so the new form also leaves less behind for whatever test follows in the same process.

`gbStopRequested` needs no reset of its own. The documentation of `gbImport` says that the run clears it at its start, and the present loop relies on the same thing when the case after the STOP case begins.

The timer that makes the stop needs care too. It stops itself when it fires, but if its condition never came true it would stay active and could stop the second run instead, which would produce confusing failures. I therefore assert right after the first run that the timer is no longer active. Today a stop that never came shows up only indirectly, through the stored orders and the missing log line. The assertion names the cause and ends the test there.

The second run does its own waiting on the fake clock, so it costs no real waiting time for the settle period. The files do not change between the runs, so two looks at them should agree and one further run should be enough. Allowing several runs would weaken the check, because the log line speaks of the next run and not of some later one.

The stops themselves become three small functions in place of the `std::function` locals. They capture nothing, so a plain function pointer in the case structure is enough, and the `<functional>` include can go. `QFile` was named in this test for the removal of leftovers, so its include goes as well. The five cases keep their intake, moment, expected count and log text. Only their labels turn into identifiers, because they become part of the test names. Anyone who selects the old test by name in a filter has to use the new suite name.

The same end state matters in the tests where a file is filled in place. They check the stored orders and an empty ERRORS folder, but they do not state that the source and the order folder are empty afterwards. I put the three conditions into one fixture helper and use it there and after the second run of the stop cases. It compares name lists instead of asking for `isEmpty()`, so a failure names the file that stayed. The check of the ERRORS folder is kept inside it.

In the test where the run brings its files itself, I ask only that the pickup folder holds no order file any more. Both orders are already expected in the database there, so this adds the missing half: a file that was imported but stayed at its source would be offered again to every later run. I leave the limits on the waiting time in that test as they are.

To see the difference, take the FTP case with STOP during the wait. Under the present lines it ends with ten files on the server, no document and the line naming 10 Bestelldateien, and it passes whatever a later run would do. Under the new lines the same state is checked first, and then the following run must store SHOP17001 to SHOP17010 and leave the remote folder, the order folder and ERRORS without files. The case with one file already downloaded starts its second run from one and nine files and must reach the same result.

@@ -1,11 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QMap>
 #include <QTimer>
-
-#include <functional>
 
 #include "import_run_fixture.h"
 #include "shell/import_run.h"
@@ -57,6 +54,13 @@
     return QDir(folder).entryList({QStringLiteral("*.xml"), QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
   }
 
+  // Expects no order file left where the shop writes or in the order folder, and none that failed.
+  void expectEveryFileImported(const QString& folder) const {
+    EXPECT_EQ(orderFilesIn(folder), QStringList());
+    EXPECT_EQ(orderFilesIn(path(QStringLiteral("orders"))), QStringList());
+    EXPECT_EQ(filesIn(QStringLiteral("archive/ERRORS")), QStringList());
+  }
+
   // The positions of each stored sales document, by shop order id.
   QMap<QString, int> storedPositions() {
     db::Recordset rs = erp.company().openRecordset(QStringLiteral(
@@ -114,7 +118,7 @@
                              source.stepMs);
   importWhileFilledInPlace(writer, folder);
   EXPECT_EQ(storedSalesOrders(), QStringList{QStringLiteral("SHOP16001")});
-  EXPECT_TRUE(filesIn(QStringLiteral("archive/ERRORS")).isEmpty());
+  expectEveryFileImported(folder);
   EXPECT_TRUE(traced(source.intake == Intake::Ftp
                          ? QStringLiteral("FTP, Datei '/orders/reserved.xml' wird noch nicht abgeholt, ") +
                                source.leftBecause + QStringLiteral(" (wird evtl. noch geschrieben)")
@@ -149,7 +153,7 @@
                                orderFileBytes({salesOrder("6012")}), 1000);
     importWhileFilledInPlace(writer, folder);
     EXPECT_EQ(storedPositions(), (QMap<QString, int>{{QStringLiteral("SHOP16011"), 1}, {QStringLiteral("SHOP16012"), 1}}));
-    EXPECT_TRUE(filesIn(QStringLiteral("archive/ERRORS")).isEmpty());
+    expectEveryFileImported(folder);
   }
 }
 
@@ -215,84 +219,107 @@
 
   EXPECT_TRUE(gbImport());
   EXPECT_EQ(storedSalesOrders(), (QStringList{QStringLiteral("SHOP16301"), QStringLiteral("SHOP16302")}));
+  EXPECT_EQ(orderFilesIn(pickup), QStringList());
   EXPECT_GE(clock.slept(), 2000);
   EXPECT_LE(clock.slept(), 2200);
 }
 
 // A stop during the intake's wait or between its files (STOP, the program's end, the service's
 // stop) fetches nothing after the file in hand; every file not taken stays where it was, and the
-// run imports nothing.
-TEST_F(OrderIntakeTest, AStopDuringTheIntakeLeavesEveryFileNotTakenAtItsSource) {
-  enum class When { InTheWait, AfterTheFirstFile };
-  const std::function<void()> stop = [] { gbStopRequested = true; };
-  const std::function<void()> programEnd = [] { requestProgramEnd(); };
-  const std::function<void()> serviceStop = [] {
-    gbServiceMode = true;
-    requestProgramEnd();
-  };
-  const struct {
-    const char* label;
-    Intake intake;
-    When when;
-    std::function<void()> stop;
-    int taken;
-    QString line;  // the line about the stop
-  } cases[] = {
-      {"the program ends in the pickup folder's wait", Intake::Copy, When::InTheWait, programEnd, 0,
-       QStringLiteral("Dummy-FTP: Abholen abgebrochen (Programmende oder STOP), 10 Dateien werden erst beim nächsten Lauf "
-                      "abgeholt")},
-      {"the service stops after the first copy", Intake::Copy, When::AfterTheFirstFile, serviceStop, 1,
-       QStringLiteral("Dummy-FTP: Abholen abgebrochen (Programmende oder STOP), 9 Dateien werden erst beim nächsten Lauf "
-                      "abgeholt")},
-      {"STOP in the FTP download's wait", Intake::Ftp, When::InTheWait, stop, 0,
-       QStringLiteral("FTP (Bestellungen abholen), Abholen abgebrochen (Programmende oder STOP), 10 Bestelldateien werden erst "
-                      "beim nächsten Lauf abgeholt")},
-      {"the program ends after the first download", Intake::Ftp, When::AfterTheFirstFile, programEnd, 1,
-       QStringLiteral("FTP (Bestellungen abholen), Abholen abgebrochen (Programmende oder STOP), 9 Bestelldateien werden erst "
-                      "beim nächsten Lauf abgeholt")},
-      {"the service stops in the order folder's wait", Intake::None, When::InTheWait, serviceStop, 0,
-       QStringLiteral("Bestellverzeichnis: Prüfung abgebrochen (Programmende oder STOP), 10 Dateien werden erst beim "
-                      "nächsten Lauf verarbeitet")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+// run imports nothing. The next run then stores every order once, that of a file fetched before
+// the stop included.
+enum class StopPoint { InTheWait, AfterTheFirstFile };
+
+void stopByRequest() { gbStopRequested = true; }
+void stopByProgramEnd() { requestProgramEnd(); }
+void stopByService() {
+  gbServiceMode = true;
+  requestProgramEnd();
+}
+
+struct IntakeStop {
+  const char* name;
+  Intake intake;
+  StopPoint when;
+  void (*stop)();
+  int taken;     // the files fetched before the stop took effect
+  QString line;  // the line about the stop
+};
+
+class IntakeStopTest : public OrderIntakeTest, public ::testing::WithParamInterface<IntakeStop> {
+ protected:
+  IntakeStopTest() { forgetStop(); }
+  ~IntakeStopTest() override { forgetStop(); }
+
+  // Clears what a stop leaves set for the whole process, as a new start of the program does.
+  static void forgetStop() {
     gbAbortOnClose = false;
     gbServiceStopping = false;
     gbServiceMode = false;
     resetProgramEnd();
-    const QString source = useIntake(c.intake);
-    for (const QString& folder : {source, path(QStringLiteral("orders"))}) {
-      for (const QString& name : orderFilesIn(folder)) QFile::remove(QDir(folder).filePath(name));
-    }
-    QMap<QString, QByteArray> written;
-    for (int n = 1; n <= 10; ++n) {
-      const QString name = QStringLiteral("o%1.xml").arg(n, 2, 10, QChar(u'0'));
-      written.insert(name, orderFileBytes({salesOrder(QString::number(7000 + n))}));
-      test::writeBytes(QDir(source).filePath(name), written.value(name));
-    }
-    const qint64 sleptBefore = clock.slept();
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      const bool due = c.when == When::InTheWait ? clock.slept() - sleptBefore >= 500
-                                                 : !orderFilesIn(path(QStringLiteral("orders"))).isEmpty();
-      if (!due) return;
-      watch.stop();
-      c.stop();
-    });
-    watch.start(0);
-
-    gbImport();
-    EXPECT_TRUE(storedSalesOrders().isEmpty());
-    const QStringList taken = c.intake == Intake::None ? QStringList() : orderFilesIn(path(QStringLiteral("orders")));
-    EXPECT_EQ(taken.size(), c.taken);
-    for (const QString& name : taken) EXPECT_EQ(test::readBytes(path(QStringLiteral("orders/") + name)), written.value(name));
-    const QStringList left = orderFilesIn(source);
-    EXPECT_EQ(left.size(), 10 - c.taken);
-    for (const QString& name : left) EXPECT_EQ(test::readBytes(QDir(source).filePath(name)), written.value(name));
-    EXPECT_TRUE(logLines().contains(c.line)) << logLines().join(u'\n').toStdString();
-  }
-  gbServiceMode = false;
-}
+  }
+};
+
+TEST_P(IntakeStopTest, LeavesEveryFileNotTakenAtItsSourceForTheNextRun) {
+  const IntakeStop& c = GetParam();
+  const QString source = useIntake(c.intake);
+  const QString orders = path(QStringLiteral("orders"));
+  QMap<QString, QByteArray> written;
+  QStringList everyOrder;
+  for (int n = 1; n <= 10; ++n) {
+    const QString name = QStringLiteral("o%1.xml").arg(n, 2, 10, QChar(u'0'));
+    const QString id = QString::number(7000 + n);
+    written.insert(name, orderFileBytes({salesOrder(id)}));
+    test::writeBytes(QDir(source).filePath(name), written.value(name));
+    everyOrder << QStringLiteral("SHOP1") + id;
+  }
+  const qint64 sleptBefore = clock.slept();
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool due = c.when == StopPoint::InTheWait ? clock.slept() - sleptBefore >= 500
+                                                    : !orderFilesIn(orders).isEmpty();
+    if (!due) return;
+    watch.stop();
+    c.stop();
+  });
+  watch.start(0);
+
+  gbImport();
+  ASSERT_FALSE(watch.isActive()) << "the stop never came";
+  EXPECT_TRUE(storedSalesOrders().isEmpty());
+  const QStringList taken = c.intake == Intake::None ? QStringList() : orderFilesIn(orders);
+  EXPECT_EQ(taken.size(), c.taken);
+  for (const QString& name : taken) EXPECT_EQ(test::readBytes(QDir(orders).filePath(name)), written.value(name));
+  const QStringList left = orderFilesIn(source);
+  EXPECT_EQ(left.size(), 10 - c.taken);
+  for (const QString& name : left) EXPECT_EQ(test::readBytes(QDir(source).filePath(name)), written.value(name));
+  EXPECT_TRUE(logLines().contains(c.line)) << logLines().join(u'\n').toStdString();
+
+  forgetStop();
+  EXPECT_TRUE(gbImport());
+  EXPECT_EQ(storedSalesOrders(), everyOrder);
+  expectEveryFileImported(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, IntakeStopTest,
+    ::testing::Values(
+        IntakeStop{"ProgramEndInThePickupFoldersWait", Intake::Copy, StopPoint::InTheWait, stopByProgramEnd, 0,
+                   QStringLiteral("Dummy-FTP: Abholen abgebrochen (Programmende oder STOP), 10 Dateien werden erst beim "
+                                  "nächsten Lauf abgeholt")},
+        IntakeStop{"ServiceStopAfterTheFirstCopy", Intake::Copy, StopPoint::AfterTheFirstFile, stopByService, 1,
+                   QStringLiteral("Dummy-FTP: Abholen abgebrochen (Programmende oder STOP), 9 Dateien werden erst beim "
+                                  "nächsten Lauf abgeholt")},
+        IntakeStop{"StopInTheFtpDownloadsWait", Intake::Ftp, StopPoint::InTheWait, stopByRequest, 0,
+                   QStringLiteral("FTP (Bestellungen abholen), Abholen abgebrochen (Programmende oder STOP), 10 "
+                                  "Bestelldateien werden erst beim nächsten Lauf abgeholt")},
+        IntakeStop{"ProgramEndAfterTheFirstDownload", Intake::Ftp, StopPoint::AfterTheFirstFile, stopByProgramEnd, 1,
+                   QStringLiteral("FTP (Bestellungen abholen), Abholen abgebrochen (Programmende oder STOP), 9 "
+                                  "Bestelldateien werden erst beim nächsten Lauf abgeholt")},
+        IntakeStop{"ServiceStopInTheOrderFoldersWait", Intake::None, StopPoint::InTheWait, stopByService, 0,
+                   QStringLiteral("Bestellverzeichnis: Prüfung abgebrochen (Programmende oder STOP), 10 Dateien werden "
+                                  "erst beim nächsten Lauf verarbeitet")}),
+    [](const ::testing::TestParamInfo<IntakeStop>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zamo
